When the JPEG read, BMP read or BMP write benchmark throws an exception, for instance because the temporary folder is full, the exception leaves the benchmark function and the whole run dies without the remaining figures. If it happens while the two picture files are being prepared, the folder made for them also stays behind on disk. A failure in one of these three benchmarks should appear as that benchmark's own error, with the exception's message in place of a figure, and the run should carry on. A failed preparation should clean up its folder, and a later benchmark should be able to try it again.

The two read benchmarks and the write benchmark all call `pictures()`, and then read or write files that hold a picture of 4000 x 3000 pixels. `LoadFromFile` and `SaveToFile` report problems by throwing, and `create_directories` throws a `filesystem_error`. None of the three functions catches anything, and Google Benchmark does not turn an exception into a result either, so the exception reaches the top of the program and ends in `std::terminate`. Any benchmark that was still to run is lost, although its own work may have nothing to do with the failure.

The second problem is in the constructor of `Pictures`. It creates the folder first and then writes `photo.jpg`, reads it back and saves `photo.bmp`. C++ does not run the destructor of an object whose constructor threw, so `remove_all` in `~Pictures` never happens in that case. The folder name contains the process id, so a later run would normally not reuse the folder and clean it up by accident. On a disk that is already full, leaving a large JPEG behind makes matters worse.

For the first problem I want one small helper, `reportErrors`, which runs a callable and hands the text of any `std::exception` to `state.SkipWithError`. The library has this call for exactly such a case: the benchmark is listed with the error, and the runner moves on. Catching `std::exception` is wide enough, because `rtl::Exception` derives from `std::runtime_error`, while `filesystem_error` and `bad_alloc` belong to the standard family. I pass `e.what()` as a plain C string, which the older and the newer signatures of `SkipWithError` both accept.

A try block inside `load` looks simpler but misses the most likely failure. The argument `pictures().jpeg` is evaluated in the caller, before `load` is entered, so an exception from the preparation would go past it. The catch therefore has to surround the call together with its arguments, and a lambda in each benchmark function does that. For the write benchmark I move the body into `writeBmp`, so that its setup and its loop are covered in the same way, and its registration keeps its name.

For the folder, I catch everything in the `Pictures` constructor, remove the folder and rethrow. The removal goes into `removeFolder`, which the destructor uses as well, so the two paths cannot drift apart. A separate type that owns the folder would also work, because completed members are destroyed when a constructor throws, but then each use of `folder` would have to change for little gain. A function-try-block on the constructor is not an option, since its handler must not touch the members, and the cleanup needs `folder`.

Suppose the disk fills up while `SaveToFile(bmp)` runs during the first read benchmark. At present the process terminates, and the folder remains with `photo.jpg` in it. With the new code the constructor removes the folder, and `PictureCodec/JpegRead4000x3000` is listed with the message of the exception. Because `static Pictures p` was never completed, the BMP read benchmark constructs it again: it either succeeds, if space has been freed, or reports its own error. If instead `photo.bmp` disappears before the BMP read, today's run ends there, whereas the new one shows the "Cannot open file" text for that benchmark and still goes on to the write benchmark.

An exception can also come from the middle of a timed loop. That is safe, because the exception has left the loop by the time `SkipWithError` is called, and that call also stops the timer. The helper wraps the whole loop and not each round, so it adds nothing to the time of a round. One failure stays outside its reach: `testing_support::encodeJpeg` uses libjpeg's standard error handler, which exits the process and throws nothing.

One consequence is worth knowing: a failed benchmark probably no longer gives the process a failing exit status, so a script has to look for the error in the output. To check the behaviour, I would point the temporary folder at a place that cannot be written to, and confirm that all three benchmarks report an error. A second check with too little space for the BMP should confirm that no folder is left afterwards. A normal run should list the same benchmark names as today.

@@ -3,7 +3,7 @@
  * filling as many pixels. The source picture is computed, encoded as JPEG, then loaded and saved
  * again as BMP, so both files show the same picture. This happens once, on first use, and the
  * files are removed when the process ends. The read benchmarks share one loop that decodes into a
- * new picture each round.
+ * new picture each round. If the set-up fails, the next benchmark that needs it tries again.
  */
 #include "forms/canvas.h"
 #include "forms/picture_codec.h"
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,17 +67,24 @@
         folder =
             (std::filesystem::temp_directory_path() / ("pressvane-pictures-" + std::to_string(::getpid()))).string() +
             "/";
-        std::filesystem::create_directories(folder);
-        // The loader has to be set before the first LoadFromFile below, which decodes the JPEG.
-        forms::TPicture::setLoader(forms::loadPictureFile);
-        jpeg = folder + "photo.jpg";
-        rtl::writeWholeFile(jpeg, encodeJpeg(photoRgb()));
-        forms::TPicture picture;
-        picture.LoadFromFile(jpeg);
-        bmp = folder + "photo.bmp";
-        picture.SaveToFile(bmp);
+        try {
+            std::filesystem::create_directories(folder);
+            // The loader has to be set before the first LoadFromFile below, which decodes the JPEG.
+            forms::TPicture::setLoader(forms::loadPictureFile);
+            jpeg = folder + "photo.jpg";
+            rtl::writeWholeFile(jpeg, encodeJpeg(photoRgb()));
+            forms::TPicture picture;
+            picture.LoadFromFile(jpeg);
+            bmp = folder + "photo.bmp";
+            picture.SaveToFile(bmp);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor threw.
+            removeFolder();
+            throw;
+        }
     }
-    ~Pictures() {
+    ~Pictures() { removeFolder(); }
+    void removeFolder() const {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -86,6 +94,17 @@
 Pictures& pictures() {
     static Pictures p;
     return p;
+}
+
+// Runs a benchmark's body and reports what it throws as that benchmark's error, so that the others
+// still run. The body calls pictures() itself, which puts a failed set-up under the same catch.
+template <typename Body>
+void reportErrors(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void load(benchmark::State& state, const std::string& path) {
@@ -111,13 +130,13 @@
 }
 BENCHMARK(BM_PictureCodecPixelFloor)->Name("PictureCodec/PixelFloor4000x3000")->Unit(benchmark::kMillisecond);
 
-void BM_PictureCodecJpegRead(benchmark::State& state) { load(state, pictures().jpeg); }
+void BM_PictureCodecJpegRead(benchmark::State& state) { reportErrors(state, [&] { load(state, pictures().jpeg); }); }
 BENCHMARK(BM_PictureCodecJpegRead)->Name("PictureCodec/JpegRead4000x3000")->Unit(benchmark::kMillisecond);
 
-void BM_PictureCodecBmpRead(benchmark::State& state) { load(state, pictures().bmp); }
+void BM_PictureCodecBmpRead(benchmark::State& state) { reportErrors(state, [&] { load(state, pictures().bmp); }); }
 BENCHMARK(BM_PictureCodecBmpRead)->Name("PictureCodec/BmpRead4000x3000")->Unit(benchmark::kMillisecond);
 
-void BM_PictureCodecBmpWrite(benchmark::State& state) {
+void writeBmp(benchmark::State& state) {
     forms::TPicture picture;
     // Loaded before the loop, which leaves only the writing in the figure; each round overwrites
     // the same file.
@@ -125,6 +144,8 @@
     const std::string out = pictures().folder + "written.bmp";
     for (auto _ : state) picture.SaveToFile(out);
 }
+
+void BM_PictureCodecBmpWrite(benchmark::State& state) { reportErrors(state, [&] { writeBmp(state); }); }
 BENCHMARK(BM_PictureCodecBmpWrite)->Name("PictureCodec/BmpWrite4000x3000")->Unit(benchmark::kMillisecond);
 
 }  // namespace
